The SGP4 benchmark gives one nanosecond figure for near-Earth objects and one for deep-space objects. Each is an average over objects that take different paths through the model: full or shortened drag near the Earth, and no, one-day or half-day resonance in deep space. When a figure moves, nothing tells which path moved it. Propagations that end with an error also count as ordinary work without a trace. We want each path timed separately, on the catalogue and on the verification set, and the share of failed propagations reported with every propagation timing. The existing benchmarks keep their names and their meaning.

The propagation benchmarks all go through `propagateDay`, which takes a vector of set-up records, propagates each of them through 1440 one-minute steps and reports `ns_per_propagation`. The four registrations differ in the element sets and in the near-Earth or deep-space half they pass. The figure is therefore a mean over everything in that half.

That mean mixes different amounts of work. The record has an `isimp` flag, which is 1 for the shortened drag model, and an `irez` field, which is 0, 1 or 2 for no resonance, the one-day resonance and the half-day resonance. The resonances are integrated numerically in 720-minute steps, while an object without a resonance should have no such integration to do. A change to the integrator therefore reaches only part of the deep-space objects, and the mean dilutes it.

A made-up example shows how much this hides. Suppose 300 deep-space objects without a resonance cost 380 ns each per propagation and 100 half-day objects cost 520 ns. The present output is the single number 415. If the half-day cost rises to 600 ns, that number becomes 435, and nothing says that a quarter of the objects became 80 ns slower while the others stayed where they were. With one benchmark per branch, the two figures read 380 and 600 directly, and the `objects` counter gives the weights.

The second weakness lies in the inner loop. `propagateSgp4` returns an error code, and the loop never looks at it. A propagation that stops on bad mean elements probably does less work than a complete one, yet it counts as one of the 1440. A branch with many failures would look fast for the wrong reason, and that matters more once the groups are small. Low-perigee objects with the shortened drag terms are where I would expect failures first.

The same lines have a related fault. For codes 1 to 4 the propagation leaves its outputs as they were, and `r` is declared without a value inside the object loop. If the first minute of an object fails that way, `sink += r[0]` reads an uninitialised double. It affects no reported number, but it is undefined behaviour in a loop whose purpose is to be trusted. Giving `r` zeros before the minute loop settles it at a cost of three stores per object, not per propagation.

For the split I want one function that maps a record to its branch, using only fields that the set-up has already filled. `method` separates deep space from near Earth, as the catalogue set-up also does. After that `isimp` decides near the Earth and `irez` decides in deep space. I test `isimp` only for near-Earth records, because the deep-space side is better described by its resonance, and a record must belong to exactly one branch. The five groups then add up to the two existing halves with no object lost or counted twice.

One alternative is to store five vectors in `SetUpObjects` in place of two. That would force the existing near-Earth and deep-space benchmarks to join vectors again, and joining would change the order in which they visit the objects. I prefer to leave the two vectors alone and select a branch from them when a benchmark asks for it, so the existing figures stay comparable with earlier ones. Another alternative is to time each object inside the loop and sum by branch, but that puts clock reads and bookkeeping into the code being measured.

Selecting a branch creates a new vector, and `propagateDay` at present copies its argument into `work` because a propagation moves the deep-space integrator in the record. Taking the vector by value serves both uses. The existing benchmarks pass a const vector and still get their private copy, while a branch benchmark moves its selection in and avoids a second copy of a large set. The copying stays outside the timed loop either way.

The failure count must not disturb the measurement. Adding `code != 0` to a `long` is one comparison and one addition, which is small against the goals of 265 and 415 ns, and it replaces no existing work. I report it as a percentage of the propagations, not as a total, because the verification benchmarks choose their own number of iterations and a total would grow with that number. `ns_per_propagation` keeps its present definition, so failed propagations still count in it, and the new counter says how far to believe it.

For example, take a single object that propagates well up to minute 999 and ends with an error from minute 1000 on. Today the benchmark reports one object and a time averaged over 1440 propagations, with no sign of trouble. With the counter it reports the same average, and also 440 failures out of 1440, which is about 30.6 percent. Code 6 counts as a failure too, although the outputs are written in that case, since it reports a radius below one Earth radius.

An empty selection needs some care. `propagateDay` answers an empty vector with the advice to run scripts/setup, which is right when the element sets are absent. It would mislead when the sets were read and simply contain no object of one branch. The branch helper therefore gives its own message in that second case and leaves the first to the existing check. Both cases return before the loop, so the percentage never divides by zero: once the loop has run, there are at least 1440 propagations.

The registrations fit `BENCHMARK_CAPTURE`, which passes the branch as an argument and puts its name after a slash in the benchmark's name. The alternative is ten small wrapper functions in the manner of the existing ones, which is more to read and easier to get wrong. The catalogue variants keep the single iteration of the present catalogue benchmarks, and the verification variants leave the count to the library. The price is that a full run propagates both sets again, so it takes longer. Anyone who wants one group can filter by name.

The comment at the top needs to follow. Its goals apply to the two whole halves, and a single branch may well lie above the deep-space goal while the mean meets it. I say explicitly that the goals are over all the objects of each kind, so that nobody reads a slow half-day figure as a missed target. It should also describe the failure percentage, as it already describes the allocation counter.

This is a benchmark, so its own output is the check. On one source, the `objects` counters of the two near-Earth branches should add up to the near-Earth total, and those of the three deep-space branches to the deep-space total. The `allocations` counter should be the same kind of evidence as before, since nothing in the loop allocates on its own account. One thing still has to be checked: that the set-up resets `irez` and `isimp` for every object. It probably does, because the model itself depends on both.

@@ -1,10 +1,14 @@
 // SGP4/SDP4 propagations per second on one core, on the verification set and
 // on the whole catalogue "files/input/tle_20240410.txt" (scripts/setup writes
 // it) at 1-minute steps over a day, near-Earth and deep-space objects
-// apart; and the whole-catalogue prediction products. Run from the source
-// root. The goal: under 265 ns a near-Earth and 415 ns a deep-space
-// propagation, with no allocation and no file access in the loop (the
-// "allocations" counter counts operator new calls inside the loop).
+// apart, then each branch of the model by itself (full or shortened drag
+// near the Earth; no, one-day or half-day resonance in deep space); and the
+// whole-catalogue prediction products. Run from the source root. The goal:
+// under 265 ns a near-Earth and 415 ns a deep-space propagation over all the
+// objects of each kind, with no allocation and no file access in the loop
+// (the "allocations" counter counts operator new calls inside the loop).
+// A propagation that ends with an error code is timed like any other; the
+// "failed_percent" counter tells how many of them did.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,6 +18,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/textio.h"
@@ -41,6 +46,30 @@
 struct SetUpObjects {
   std::vector<TYPE_SGP4REC> nearEarth, deepSpace;
 };
+
+// The branches of the model, which differ in the work of a propagation: near
+// the Earth with the full or the shortened drag terms (isimp), in deep space
+// without a resonance or with the one-day or the half-day one (irez).
+enum class Branch { FullDrag, ShortDrag, NoResonance, OneDayResonance, HalfDayResonance };
+
+// The one branch that a set-up record belongs to.
+Branch branchOf(const TYPE_SGP4REC& rec) {
+  if (rec.method != 'd') return rec.isimp == 1 ? Branch::ShortDrag : Branch::FullDrag;
+  if (rec.irez == 1) return Branch::OneDayResonance;
+  if (rec.irez == 2) return Branch::HalfDayResonance;
+  return Branch::NoResonance;
+}
+
+// Copies of the objects of one branch, in the order of their element sets.
+std::vector<TYPE_SGP4REC> objectsOfBranch(const SetUpObjects& objects, Branch branch) {
+  std::vector<TYPE_SGP4REC> chosen;
+  for (const auto* group : {&objects.nearEarth, &objects.deepSpace}) {
+    for (const TYPE_SGP4REC& rec : *group) {
+      if (branchOf(rec) == branch) chosen.push_back(rec);
+    }
+  }
+  return chosen;
+}
 
 // Every element set of a catalogue set up with the WGS-72 constants.
 SetUpObjects setUpCatalogue(const std::vector<std::pair<std::string, std::string>>& sets) {
@@ -83,23 +112,25 @@
   return objects;
 }
 
-// Each object at 1-minute steps over a day from its epoch.
-void propagateDay(benchmark::State& state, const std::vector<TYPE_SGP4REC>& objects) {
-  if (objects.empty()) {
+// Each object at 1-minute steps over a day from its epoch. The records are
+// the run's own, since a propagation moves their deep-space integrator.
+void propagateDay(benchmark::State& state, std::vector<TYPE_SGP4REC> work) {
+  if (work.empty()) {
     state.SkipWithError("no element sets (run scripts/setup)");
     return;
   }
-  std::vector<TYPE_SGP4REC> work = objects;
-  long propagations = 0, allocations = 0;
+  long propagations = 0, allocations = 0, failures = 0;
   double sink = 0.0;
   for (auto _ : state) {
     const long before = allocationCount.load();
     for (TYPE_SGP4REC& rec : work) {
-      double r[3], v[3];
-      int code;
+      // Zeros, because some error codes leave the outputs as they were.
+      double r[3] = {0.0, 0.0, 0.0}, v[3] = {0.0, 0.0, 0.0};
+      int code = 0;
       for (int minute = 0; minute < 1440; ++minute) {
         astro::propagateSgp4(rec, astro::SGP4_WGS72, minute, r, v, code);
         sink += r[0];
+        failures += code != 0;
       }
       propagations += 1440;
     }
@@ -109,8 +140,10 @@
   state.SetItemsProcessed(propagations);
   state.counters["ns_per_propagation"] = benchmark::Counter(
       static_cast<double>(propagations), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["objects"] = static_cast<double>(objects.size());
+  state.counters["objects"] = static_cast<double>(work.size());
   state.counters["allocations"] = static_cast<double>(allocations);
+  state.counters["failed_percent"] =
+      100.0 * static_cast<double>(failures) / static_cast<double>(propagations);
 }
 
 void BM_Sgp4CatalogueNearEarth(benchmark::State& state) { propagateDay(state, catalogue().nearEarth); }
@@ -125,6 +158,45 @@
 BENCHMARK(BM_Sgp4CatalogueDeepSpace)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Sgp4VerificationNearEarth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sgp4VerificationDeepSpace)->Unit(benchmark::kMillisecond);
+
+// The same day for the objects of one branch: the figures above are means
+// over these, weighted by the "objects" counters.
+void propagateBranch(benchmark::State& state, const SetUpObjects& objects, Branch branch) {
+  std::vector<TYPE_SGP4REC> chosen = objectsOfBranch(objects, branch);
+  const bool anyObject = !objects.nearEarth.empty() || !objects.deepSpace.empty();
+  if (chosen.empty() && anyObject) {
+    state.SkipWithError("no object of this branch in the element sets");
+    return;
+  }
+  propagateDay(state, std::move(chosen));
+}
+
+void BM_Sgp4CatalogueBranch(benchmark::State& state, Branch branch) {
+  propagateBranch(state, catalogue(), branch);
+}
+void BM_Sgp4VerificationBranch(benchmark::State& state, Branch branch) {
+  propagateBranch(state, verification(), branch);
+}
+BENCHMARK_CAPTURE(BM_Sgp4CatalogueBranch, FullDrag, Branch::FullDrag)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Sgp4CatalogueBranch, ShortDrag, Branch::ShortDrag)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Sgp4CatalogueBranch, NoResonance, Branch::NoResonance)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Sgp4CatalogueBranch, OneDayResonance, Branch::OneDayResonance)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Sgp4CatalogueBranch, HalfDayResonance, Branch::HalfDayResonance)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Sgp4VerificationBranch, FullDrag, Branch::FullDrag)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sgp4VerificationBranch, ShortDrag, Branch::ShortDrag)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sgp4VerificationBranch, NoResonance, Branch::NoResonance)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sgp4VerificationBranch, OneDayResonance, Branch::OneDayResonance)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sgp4VerificationBranch, HalfDayResonance, Branch::HalfDayResonance)
+    ->Unit(benchmark::kMillisecond);
 
 // The products of the whole catalogue: every object at 1-minute steps over
 // the day of 10 April 2024 in the inertial frame, or in TEME of date as
